The machine benchmarks only time a battle that mixes all thirteen kinds, so a slow model is averaged away among the others. Add a timing of the models for each machine kind on its own, labelled by kind, and leave the existing mixed figures as they are.

set_up_battle gives every slot its kind through KINDS[i % 13], so any benchmark that starts from it measures a blend. With 40 slots, kind 4 lands in slots 0, 13, 26 and 39, and each of the other kinds gets three slots. If one model becomes twice as expensive, the total moves by only a fraction, and nothing in the output says which model is responsible.

The smallest step is to let set_up_battle take an optional kind. Its default of 0 keeps the mix, which is safe because 0 is not in KINDS, and the calls without an argument behave as before. Slot 1 gets kind 6 and slot 39 gets kind 4 today, and both still do under set_up_battle(). Under set_up_battle(9), both slots get kind 9. A separate set-up function would duplicate the positions and the other fields, and the two could then drift apart.

The new benchmark warms up with 30 advancing frames and then times draw_frame(0), so that the poses stand still and the figure reflects the model rather than the animation driver. I register its arguments by looping over KINDS instead of writing the thirteen numbers again, so a kind added to that table is timed as well. Naming the argument makes the output read kind:4, kind:6 and so on, which is clearer than a bare index. A generic lambda passed to Apply avoids spelling out the library's internal benchmark type.

Poses persist between benchmarks, but UnitPose records the kind it was built for and anim_unit_pose rebuilds poses, so the warm-up probably replaces those left by the previous kind. The instance stream holds at most 18000 boxes and mdl_box ignores the rest. Forty copies of a very detailed model could therefore reach that limit, and the instances counter would show it. That counter also helps to tell a model with many boxes from one that is slow per box. No separate test is needed, but a run should list thirteen new entries beside the existing ones.

@@ -17,14 +17,15 @@
 
 const int32_t KINDS[13] = {4, 6, 9, 12, 13, 14, 15, 21, 22, 26, 27, 28, 29};
 
-void set_up_battle() {
+// only_kind 0: the kinds mixed in turn; otherwise every machine is of that kind.
+void set_up_battle(int32_t only_kind = 0) {
   game_state = PLAY;
   game_time = 1.0f;
   battle_unit_count = BATTLE_UNIT_SLOTS;
   for (int32_t i = 0; i < BATTLE_UNIT_SLOTS; i++) {
     Unit* u = &battle_units[i];
     std::memset(u, 0, sizeof(Unit));
-    u->kind = KINDS[i % 13];
+    u->kind = only_kind ? only_kind : KINDS[i % 13];
     u->side = 1;
     u->alive = 1;
     u->weapon = 1;
@@ -102,4 +103,20 @@
 }
 BENCHMARK(BM_CopyMachineInstances);
 
+// 40 machines of one kind, the poses standing still: which model costs the most.
+void BM_DrawMachinesOfKind(benchmark::State& state) {
+  set_up_battle((int32_t)state.range(0));
+  for (int32_t i = 0; i < 30; i++) draw_frame();
+  int32_t n = 0;
+  for (auto _ : state) {
+    n = draw_frame(0);
+    benchmark::DoNotOptimize(mdl_instances);
+  }
+  state.counters["instances"] = (double)n;
+}
+BENCHMARK(BM_DrawMachinesOfKind)->Apply([](auto* b) {
+  b->ArgName("kind");
+  for (int32_t kind : KINDS) b->Arg(kind);
+});
+
 }  // namespace
